When a new release makes a very large file longer, patching it in place can run out of disk space partway through. By then old bytes have been overwritten, so the player's working copy is damaged, and the reason given is only the general "disk write failed". Where the file system can set space aside in advance, a patch that cannot get room for the longer file should fall back before it touches the target, with `written` still false. Whenever the system reports a full disk, the reason should say that disk space is short. Other write errors should keep today's text.

At present `run` opens the target and goes straight on to overwriting it. Nothing between the successful open and the first `fetch` asks whether the volume can hold the new file. For a file that keeps its size or shrinks this hardly matters, because the clusters are already there. For a file that grows, the first sign of a shortage is a `WriteFile` that fails somewhere past the old end.

That is the worst moment to find out. `written` is set to true just before each `WriteFile`, and correctly so, because a failed write may still have changed bytes. A shortage that shows up at the tail therefore reports a damaged target, after earlier runs have already replaced parts of the old content. The caller then has to rebuild the file. As far as I know, that rebuild puts a complete new copy beside the target, which needs far more room than the patch did, so on a nearly full disk it probably fails as well. The player loses a file that was usable until the patch began.

The message does not help either. A `WriteFile` refused for lack of space, a refused end-of-file change and a failed flush all give "disk write failed", exactly as a device error does. Lack of space is the one cause a player can do something about, so it deserves its own text.

The remedy is to claim the space while the old content is still whole. The natural place is right after the open check and before the loop over `downloads`. By then the handle exists, and `written` has not yet turned true. A refusal at that point leaves the old file intact, and the existing contract of `patchInPlace` already describes that outcome: Fallback with `written` false.

The new length could be set early through the same `FileEndOfFileInfo` call that ends the patch, but I decide against it. It changes the file itself, so `written` would have to turn true before a single byte arrives, and a refused first range would then report a damaged target where today it reports an untouched one. `FileAllocationInfo` suits the purpose better. It reserves clusters and leaves the end of file alone, and the file system releases whatever lies beyond the end of file when the handle closes. The later writes and the final length change then use space that is already held.

Comparing the free space on the volume with the growth is the other obvious choice. That is only a snapshot, though. Repair runs on several download threads, so another download could use up the same free bytes a moment later. A reservation on the open handle does not have that race, and it also avoids working out the volume from the path.

The allocation call has one trap: an allocation size below the end of file cuts the file. The reservation must therefore happen only when `file_.size` is greater than the target's current length, and that length has to come from the open handle through `GetFileSizeEx`, not from the manifest. If the length cannot be read, I skip the reservation and let the patch go on as it does now, because a failed query is no evidence of a full disk.

Not every file system implements the allocation call, and a compatibility layer may refuse it outright. Such a refusal must not disable patching where it works today. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` therefore stop the patch, and any other error lets it continue without a reservation. In that case a shortage can still appear during the writes, and the clearer reason at the write sites matters there. The new failure passes through `result`, as a failed `fetch` does, so a cancel that arrives in the meantime is still reported as Cancelled.

Take a target of 4,000,000,000 bytes, a new size of 4,050,000,000 and 20,000,000 bytes free. Under the present lines the runs inside the old length are written first, then a write near the new end fails, and the call ends with "disk write failed" and `written` true. Under the new lines the reservation needs roughly 50,000,000 more bytes and is refused, so the call ends with "not enough disk space", `written` false and the old bytes in place. With the sizes the other way round, `file_.size` is below the current length, `reserve` returns true without touching the allocation, and the patch shortens the file at the end as before.

At the write sites the error code has to be read immediately after the failing call. For the length change and the flush this is simple, because either one failing leaves its own code as the last error. `WriteFile` needs more care, since the present condition also covers a call that succeeds but writes fewer bytes than asked. That case sets no meaningful error, and a stale code could be mistaken for a full disk. I split the two, so a refused write is classified by its code and a short write keeps "disk write failed".

Callers need no changes. The signature stays the same, and so does the set of results. What a caller can notice is an earlier Fallback on a full disk and the new text, which also replaces "disk write failed" when a write, the length change or the flush runs out of space. The comment at the top of the file should mention the reservation, because the open is no longer followed directly by the first fetch.

A test should use a small volume with less free space than the growth and check three things: Fallback, `written` false and a target that is byte for byte the old one. A second test should patch a growing file with plenty of room and check the final length and content, and a third should do the same for a shrinking file, which guards the trap with the allocation size. It is also worth failing the first range request of a growing file and checking that the target keeps its old length.

@@ -2,9 +2,10 @@
  * Patches the previous release's copy of a file into the new release in place, driven by a Patch
  * that patchInPlace builds for one call. run loads both releases' chunk groups and plans the byte
  * runs to download from the groups that differ and their checked index records. It gives up when
- * patchPays rejects the cost, and otherwise opens the target, fetches each run and writes its
- * chunks at their offsets. It then sets the new end of file and flushes. The whole plan is made
- * before the file is opened, so any failure up to that point leaves written false. Cancellation is
+ * patchPays rejects the cost, and otherwise opens the target, reserves the disk space a longer new
+ * file needs, fetches each run and writes its chunks at their offsets. It then sets the new end of
+ * file and flushes. The whole plan is made before the file is opened, and the space is reserved
+ * before the first write, so any failure up to that point leaves written false. Cancellation is
  * polled between reads, and result turns a failure into Cancelled when the flag is set.
  */
 #include "update/chunk_patch.h"
@@ -33,6 +34,21 @@
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
 
 bool sameDigest(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kSha256Size) == 0; }
+
+// The reason given whenever the system says the disk is full, before or during the writes.
+constexpr char kNoSpace[] = "not enough disk space";
+
+// True for the codes Windows gives when a volume has no room left; every other code is some other
+// trouble with the disk or the file system.
+bool outOfSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The reason for a change to the file that the system refused with `error`: a full disk is told
+// apart, since the player can do something about that one.
+std::string writeFailure(DWORD error) {
+    return outOfSpace(error) ? kNoSpace : "disk write failed";
+}
 
 // False when the hash cannot be finished; callers treat that the same as a mismatch.
 bool digestOf(const void* data, size_t size, uint8_t (&digest)[kSha256Size]) {
@@ -77,6 +93,9 @@
             why = "the file cannot be opened for writing";
             return ChunkRepairResult::Fallback;
         }
+        // Nothing has been written yet, so a disk without room for a longer file leaves the old
+        // content whole and written false.
+        if (!reserve(out.get(), why)) return result(why);
         // written turns true at the first write attempt, so a failure in any later run reports a
         // damaged target.
         for (const base::PatchRun& download : downloads)
@@ -89,7 +108,8 @@
         written = true;
         if (!SetFileInformationByHandle(out.get(), FileEndOfFileInfo, &end, sizeof(end)) ||
             !FlushFileBuffers(out.get())) {
-            why = "disk write failed";
+            // Whichever of the two calls failed was the last one made, so the code is its own.
+            why = writeFailure(GetLastError());
             return ChunkRepairResult::Fallback;
         }
         return ChunkRepairResult::Built;
@@ -102,6 +122,27 @@
         if (!cancelled(cancel_)) return ChunkRepairResult::Fallback;
         why = "download cancelled";
         return ChunkRepairResult::Cancelled;
+    }
+
+    // Sets aside the disk space of a new file longer than the target, before any old byte is
+    // overwritten. Only the allocation grows: the content and the end of file stay as they are,
+    // and space left beyond the end of file is released when the handle closes. False only when
+    // the disk is full.
+    bool reserve(HANDLE out, std::string& why) const {
+        LARGE_INTEGER current{};
+        // A length that cannot be read says nothing about the free space, so the patch goes on.
+        if (!GetFileSizeEx(out, &current)) return true;
+        // An allocation below the end of file would cut the file, so a new file that is no longer
+        // than the target must not get here.
+        if (file_.size <= current.QuadPart) return true;
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = file_.size;
+        if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof(room))) return true;
+        // Not every file system can reserve space; without a reservation the patch still works,
+        // and a shortage then shows at the write that meets it.
+        if (!outOfSpace(GetLastError())) return true;
+        why = kNoSpace;
+        return false;
     }
 
     // Fetches and digest-checks through fetchChunkObject, then rejects a groups object decoded for
@@ -235,7 +276,12 @@
             DWORD wrote = 0;
             // Set before the write, because a failed write may still have changed some bytes.
             written = true;
-            if (!WriteFile(out, chunk.data(), record.length, &wrote, &at) || wrote != record.length) {
+            if (!WriteFile(out, chunk.data(), record.length, &wrote, &at)) {
+                why = writeFailure(GetLastError());
+                return false;
+            }
+            // A short write that counts as a success leaves no error code to tell its cause.
+            if (wrote != record.length) {
                 why = "disk write failed";
                 return false;
             }
